The registry tests compare the codes that calls return, but a call that reports a refusal and still alters the store passes nearly all of them. Every process of the machine shares that store, so a half-done refusal would damage state that other programs read. We want the tests to show that refused writes (names too long, bad paths, missing rights, deleted or volatile parents, missing targets) leave the store's text exactly as it was. The test of every call on an unusable key should also show that only a successful set or deletion changes that text.

The checks I am looking at compare status codes. In the test that runs every call in every situation, the loop stores the result in `status`, appends the call's name and code to `seen`, and adds "!" when the last error is no longer 0x1234. Those are the two things the loop records about a call. What the call did to the registry is not recorded, so a call that returns the right error after it has already written something looks the same as a clean refusal.

The end of the read-only check has the same gap. `RegSetValueExA` on `readOnly` with the name "x", an empty text and size 1 must return `ERROR_ACCESS_DENIED`, which is 5. The test then closes the handle and ends. If the implementation stored the value first and checked the access afterwards, the code would still be 5 and the test would still pass, although HKCU\Software now holds a value that nobody was allowed to write.

This matters more here than in an in-memory fake. The registry is one text file in the machine folder, shared by every process of the machine, and it is replaced on each change. A refused call that leaves a trace therefore leaves it for other programs and for later runs. The return code tells the caller that nothing happened, so nobody would go looking for the trace.

The most direct evidence is the file itself. If its text is the same before and after a call, the call kept nothing: no key, no value and no lost mark. I prefer this to querying for particular leftovers, because a query finds only what I think of asking for. A whole-text comparison also catches a neighbouring value that disappears or a parent key that is created on the way to a refused child.

I could compare `wpx::registryExport()` instead, since it gives the whole registry as text. That goes through the code under test, however, and it has to read the store, which is awkward when a situation has made the store unreadable on purpose. Reading the host file with `wpxtest::readHostFile` does not involve the registry calls at all. It also shows whether an unreadable file was left alone, and a call that quietly replaced such a file with an empty store should count as a failure.

The path of that file is already spelled out in two places, once where the store is rewritten from its export and once in the test of all the calls. A third test needs it too, so I put it into one small function, with a second function that reads the text. Both take the machine as a parameter. The rewriting helper still writes the "; rewritten" line followed by the export to the same path, and `store` keeps its value.

It is tempting to make these functions members of a fixture derived from `wpxtest::RegistryTest`. But `WinRegistryTest` is an alias here, and other registry test files probably use the same alias for the same suite name. GoogleTest insists that all tests of one suite share one fixture class, so a local class of that name could break those tests at run time. Free functions in the unnamed namespace avoid the question and leave the alias as it is.

For the refusals I add one table-driven test on the key HKCU\Software\Refused. It holds the value "Text", a stable subkey "Sub" and a volatile subkey "Volatile", and the test also keeps a read-only handle and the handle of a deleted key. All of this is prepared before the table runs, so each case is a single refused call and the comparison brackets just that call. The preparation can be shared because a correct run changes nothing between cases, and each case takes its own text beforehand, so one failure does not spread to the next.

The cases cover different reasons for refusal, because each is probably decided at a different point. There are names over the limit, a path with a leading backslash, roots that take no new keys, a handle without write access, a deleted key, a volatile parent, a key that still has a subkey, and targets that do not exist. Each row also states its expected code. Without it, a case that failed for an unrelated reason, such as an invalid handle, would leave the text unchanged and prove nothing.

Take the row that creates a subkey whose name is 256 characters long. A check of the code alone sees 87, `ERROR_INVALID_PARAMETER`, and would be content even if the name had reached the file. With the new comparison the code must still be 87, and the text read after the call must also equal the text read before it. A stored name of 256 letters would make the two texts differ, and the failure message would name the case.

A comparison that can never fail is worthless, for example if the path were wrong and both reads gave an empty text. The new test therefore ends with a control: it sets "Text", which held "hello", to "x" through the handle with all access. That call must succeed and the text must then differ. If the path or the reading were wrong, this control would fail and show that the equalities above it mean nothing.

In the loop over all calls I read the text after `s.prepare()`, because a situation may delete the common key, mark it or make the store unreadable, and those changes belong to the preparation. The read comes before `SetLastError(0x1234)`, so the last error is still set directly before the call. The second read follows the line that looks at `GetLastError()`, so the "!" mark keeps its meaning, and it comes before the cleanup that restores the machine.

The rule there is that the text stays the same unless a set, a value deletion or a key deletion succeeded. A successful create is deliberately not among the exceptions: the store already holds the subkey that the call names, so the call opens an existing key and has nothing to write. Opening, querying, enumerating, flushing and closing have to leave the text alone as well. I do not demand a change from every successful write in this loop, since the control in the new test already shows that a write is visible in the file.

I also considered adding another mark beside "!" to the expected strings. That would touch every situation's row and make rows that are already dense harder to read, while the rule is the same for all of them. A separate `EXPECT_EQ` with the situation and the call in its message says precisely what went wrong. In the read-only check, a query for "x" that must give `ERROR_FILE_NOT_FOUND` is enough, because that handle may read and the refused name is the one thing in question there.

@@ -10,6 +10,17 @@
 namespace {
 
 using WinRegistryTest = wpxtest::RegistryTest;
+
+// Host path of the file that holds the machine's whole registry.
+std::string storeFile(const wpxtest::TestMachine &machine) {
+    return machine.dir() + "/registry/registry.txt";
+}
+
+// The store's text as it stands on the host, read without any registry call, so that looking at it
+// can neither change it nor fail on a store that the calls cannot read.
+std::string storeText(const wpxtest::TestMachine &machine) {
+    return wpxtest::readHostFile(storeFile(machine));
+}
 
 // Follows one key through both views of a 64-bit machine, then through the part they share, and
 // last on a 32-bit machine. The order matters, since the later steps use the keys made by the
@@ -110,6 +121,8 @@
     // through a handle with all access.
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExA(readOnly, "x", 0, REG_SZ, reinterpret_cast<const BYTE *>(""), 1));
+    // The handle may read, so it can show that the refused value was not stored.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(readOnly, "x", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(readOnly);
 }
 
@@ -299,7 +312,7 @@
         // The export has to carry whatever the case depends on, such as the volatile mark. The
         // comment line put in front makes the file's text differ from the export.
         const std::string text = wpx::registryExport();
-        wpxtest::writeHostFile(machine().dir() + "/registry/registry.txt", "; rewritten\n" + text);
+        wpxtest::writeHostFile(storeFile(machine()), "; rewritten\n" + text);
     };
     auto openIn = [](HKEY root, const std::string &path) {
         HKEY opened = nullptr;
@@ -470,6 +483,73 @@
     }
 }
 
+// A write that is refused leaves the store's text as it was, whatever the reason for the refusal.
+// The key HKCU\Software\Refused is made once for all cases, since no case may change it. It holds
+// the value "Text", the stable subkey "Sub" and the volatile subkey "Volatile".
+TEST_F(WinRegistryTest, RefusedWritesLeaveTheStoreAsItWas) {
+    auto createIn = [](HKEY root, const std::string &path, DWORD options = REG_OPTION_NON_VOLATILE) {
+        HKEY created = nullptr;
+        LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                         &created, nullptr);
+        RegCloseKey(created);
+        return status;
+    };
+    auto setText = [](HKEY target, const std::string &name) {
+        return RegSetValueExA(target, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
+    };
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Refused");
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE *>("hello"), 6));
+    ASSERT_EQ(ERROR_SUCCESS, createIn(key, "Sub"));
+    ASSERT_EQ(ERROR_SUCCESS, createIn(key, "Volatile", REG_OPTION_VOLATILE));
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, open(HKEY_CURRENT_USER, "Software\\Refused", KEY_READ, readOnly));
+    HKEY deleted = create(key, "Doomed");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Doomed"));
+
+    // Each case is one call, so that a change of the text can come from the refused call alone.
+    struct Case {
+        const char *name;
+        std::function<LSTATUS()> run;
+        LSTATUS code;
+    } cases[] = {
+        {"a key name that is too long", [&] { return createIn(key, std::string(256, 'k')); },
+         ERROR_INVALID_PARAMETER},
+        {"a value name that is too long", [&] { return setText(key, std::string(16384, 'v')); },
+         ERROR_INVALID_PARAMETER},
+        {"a path with a leading backslash",
+         [&] { return createIn(HKEY_CURRENT_USER, "\\Software\\Refused\\x"); }, ERROR_BAD_PATHNAME},
+        {"a new key directly under HKEY_LOCAL_MACHINE",
+         [&] { return createIn(HKEY_LOCAL_MACHINE, "NewTopKey"); }, ERROR_ACCESS_DENIED},
+        {"a new key directly under HKEY_USERS", [&] { return createIn(HKEY_USERS, "NewTopKey"); },
+         ERROR_ACCESS_DENIED},
+        {"setting through a handle for reading", [&] { return setText(readOnly, "Text"); },
+         ERROR_ACCESS_DENIED},
+        {"deleting a value through a handle for reading", [&] { return RegDeleteValueA(readOnly, "Text"); },
+         ERROR_ACCESS_DENIED},
+        {"setting a value of a deleted key", [&] { return setText(deleted, "Text"); }, ERROR_KEY_DELETED},
+        {"creating a child of a deleted key", [&] { return createIn(deleted, "x"); }, ERROR_KEY_DELETED},
+        {"a stable child of a volatile key", [&] { return createIn(key, "Volatile\\Child"); },
+         ERROR_CHILD_MUST_BE_VOLATILE},
+        {"deleting a key with subkeys",
+         [&] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Refused"); }, ERROR_ACCESS_DENIED},
+        {"deleting a missing key", [&] { return RegDeleteKeyA(key, "Missing"); }, ERROR_FILE_NOT_FOUND},
+        {"deleting a missing value", [&] { return RegDeleteValueA(key, "Missing"); }, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        const std::string before = storeText(machine());
+        EXPECT_EQ(c.code, c.run()) << c.name;
+        EXPECT_EQ(before, storeText(machine())) << c.name;
+    }
+    // The control: a write that is accepted does show in the text compared above.
+    const std::string before = storeText(machine());
+    EXPECT_EQ(ERROR_SUCCESS, setText(key, "Text"));
+    EXPECT_NE(before, storeText(machine()));
+    RegCloseKey(deleted);
+    RegCloseKey(readOnly);
+    RegCloseKey(key);
+}
+
 // A caller often gives the length of a text without its terminator. If the byte after the given
 // data is a zero, it is stored too; the table shows when that applies and when the size stays as
 // given.
@@ -511,7 +591,8 @@
 // Every call on a key in each situation in which finding its key can fail, with working keys as the
 // control: the code of each call (in the order of `calls`), and "!" after a call that changed the
 // last error. Each call runs alone on a fresh store holding HKCU\Software\Errors, its subkey "Sub"
-// and its value "Value"; the situation gives the handle the call gets and the subkey it names.
+// and its value "Value"; the situation gives the handle the call gets and the subkey it names. The
+// store's text has to stay as the situation left it unless the call set or deleted something.
 TEST_F(WinRegistryTest, CodesOfEveryCallWhenItsKeyCannotBeUsed) {
     using Call = std::function<LSTATUS(HKEY, const char *)>;
     // The order here is the order of the words in the expected strings, so a call added or moved
@@ -568,7 +649,7 @@
         {"flush", [](HKEY key, const char *) { return RegFlushKey(key); }},
         {"close", [](HKEY key, const char *) { return RegCloseKey(key); }},
     };
-    const std::string store = machine().dir() + "/registry/registry.txt";
+    const std::string store = storeFile(machine());
     // Opens the key that the loop has prepared, or, for HKEY_LOCAL_MACHINE, the one a situation
     // made itself. A failure is reported here, not in the codes of the call.
     auto openErrors = [&](HKEY root, REGSAM access) {
@@ -707,6 +788,8 @@
             // Runs after the common key is complete, since a situation may delete it, mark it or
             // make the store unreadable.
             const HKEY key = s.prepare();
+            // Read after the preparation, whose own changes to the store are not the call's.
+            const std::string before = storeText(machine());
             // Set directly before the call, after all preparation, so a changed last error can
             // come from this call alone. None of the expected strings has a "!", so the registry
             // calls have to report through their result.
@@ -714,6 +797,14 @@
             const LSTATUS status = call(key, s.sub);
             seen += std::string(seen.empty() ? "" : " ") + name + " " + std::to_string(status) +
                     (GetLastError() == 0x1234 ? "" : "!");
+            // A create that succeeds is no exception: the subkey it names is there already, so it
+            // opens that key and has nothing to write.
+            const std::string word = name;
+            const bool wrote =
+                status == ERROR_SUCCESS && (word == "set" || word == "delvalue" || word == "delkey");
+            if (!wrote) {
+                EXPECT_EQ(before, storeText(machine())) << s.name << ": " << word;
+            }
             // After a successful close the handle must not be closed again; a failed one, as with
             // the event, still leaves it to be released.
             const bool closed = std::string(name) == "close" && status == ERROR_SUCCESS;
